One time event can currently stop all the others. If the listener, or an event's own step, throws during a tick, the manager stays mid-tick for good: later ticks do nothing and waiting events never start running. A saved record whose fields cannot be read can likewise abort the restore and leave the manager marked as started with no ticker. A failure should cost only the event concerned. The rest of the tick should complete and the caller should still receive the exception. Unreadable saved records should be dropped, and a failed restore should not count as a start.

The tick in TimeEventManager is a small transaction. While it runs, `building_` collects the next running list, `objects_` remains the reference for what is still running, and `ticking_` marks that the two are out of step. The last three statements of `tick` close the transaction: `building_` moves into `objects_`, `building_` is cleared, and `ticking_` goes back to false. Those statements are reached only if the loop ends normally.

The loop calls code that can throw. `performTime` advances the event, and `listener_` hands the report to the game, where the handler reads the event's JSON parameters and reacts to them. The JSON library reports a wrong type or a missing key with an exception, so one handler that meets an unexpected parameter is enough to leave the loop early. `ticking_` then stays true, and the guard at the top of `tick`, which exists to stop a listener from re-entering, makes each later call return at once.

Take running events A and B with C waiting, and let the listener throw on A's report. Under the present lines `building_` holds [C] at that moment, `objects_` is still [A, B], and B has not been advanced. The next second the guard returns immediately, and so it does every second after that. An event D created later joins the list being built, as the header describes for creation during a tick, so it ends up behind C in a list that never becomes the running one. Studies and presents depend on these events, so all of them stop because of A.

The smallest repair would be a scope guard that resets `ticking_` on the way out. That ends the freeze, but it leaves the question of which list is right. If the guard makes the swap at that point, A and B are lost, because neither is in `building_` yet. If it discards `building_`, C is lost. It could merge the two lists, but B would still miss its step, and if A fails every second then B never moves at all.

I therefore prefer to contain the failure per event. The `try` covers only the two calls that can fail for reasons of that event, `performTime` and the listener. The handler keeps the first exception in a `std::exception_ptr`, and the loop goes on to decide whether the event stays. After the swap and the reset of `ticking_`, the stored exception is rethrown. With the same example, `objects_` becomes [C, A, B], B has been advanced and reported, `ticking_` is false, and the caller of `tick` still receives the exception from A's handler.

Swallowing the exception would be simpler for the ticker, but it would hide a programming error that surfaces today. Rethrowing keeps the error as visible as it is now and changes only the state it leaves behind. If several events fail in one tick, only the first exception is passed on, since one call can throw only one. What the timer scheduler does when a callback throws lies outside this class and still has to be checked. The manager can only make sure that it is ready whenever `tick` is called again.

The decision about a failed event should follow the same rules as for any other. If the listener removed the event before it threw, the second look in `objects_` finds it gone and it is not added back. If the event is finished and the handler called `setChecked(true)` before it threw, the event leaves, because its work has been marked as done. If the handler threw before that, the event stays and is reported again at the next tick, exactly like a finished event that nobody has checked. For this to work, `finished` has to be taken from the report before the listener runs.

This also lets the paused case join the common path. At present an event without a report is pushed and the loop continues before the second look. In the new form `finished` stays false for it, the event is still in `objects_` because no listener ran for it, and it is pushed at the same position. The order of the lists does not change for a tick in which nothing throws, so [A, B] with C waiting still becomes [C, A, B].

Restoring has a related weakness. The comment on `rebuild` promises that a damaged record costs only its own event, but the code checks only that the entry is an object. A record such as one with a text in `progressTime` passes that check, and `TimeEvent::createNewObject` probably throws a JSON type error when it reads the field. I have not confirmed this for each field, but nothing in `rebuild` would hold such an exception back, and it would take the sound records down with it. Catching `Json::exception` around the creation of one event makes the comment true for that case. Other exceptions, such as a failed allocation, say nothing about the record and should pass through.

Those remaining exceptions matter because `startGame` sets `started_` before it reads anything. If the restore of `objects` fails after that, the manager counts as started, `objects_` is empty and no ticker exists. A second `startGame` does nothing, and the next save would write empty lists over the events that are still in the record. Building the list in a local variable and setting `started_` only when that list is complete avoids this. The flag still has to be set before the `writeSavedRecord` call in the same function, because that method does nothing for a manager that has not started.

The membership test with `std::find` against `objects_` appears twice in the loop and once more in `writeSavedRecord`, where it separates new events from running ones during a tick. I want a small `contains` helper next to `eraseFrom`, so that the loop reads as a sequence of decisions. Both compare shared pointers, so the remark about pointers and contents has to cover both functions. The save itself keeps its result: in mid-tick, an event that is in `building_` but not in `objects_` still goes to `objectsTemp`.

Nothing changes in the signatures or in the saved format. The managers that create, look up and remove events get the same results in a tick without exceptions. The differences a caller can notice are that a throwing tick is now complete when the exception arrives, that a record with unreadable fields is dropped during the restore, and that a failed `startGame` can be repeated. The comment at the top of the file should state the rule about exceptions, because it explains why the swap comes before the rethrow.

A test should start a manager with two running events and one waiting, let the listener throw on the first report, and expect `tick` to throw. Afterwards `objects()` should hold the waiting event followed by the two running ones, the second event should have been reported, and another `tick` with a quiet listener should report all three. Two further cases are worth pinning down: a handler that checks a finished event and then throws, after which the event is gone, and a handler that removes its event and then throws, after which the event does not return. For the restore, a saved list with one sound record and one with a wrongly typed field should give at least the sound event and an active ticker.

@@ -3,25 +3,39 @@
  * moves them into building_, adds the running events that survive, and makes the result the new
  * objects_. Until that swap objects_ stays the reference for what is still running, which is why
  * removal, saving and the tick itself look there. Listener calls may create or remove events in
- * mid-tick, and ticking_ tells those methods which lists to use.
+ * mid-tick, and ticking_ tells those methods which lists to use. An exception from one event costs
+ * only that event's step: the tick still handles the others and makes the swap, and only then
+ * passes the exception on.
  */
 #include "BusinessLayer/Managers/TimeEventManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
-// A missing or non-array field gives an empty list, and entries that are not objects are dropped,
-// so a damaged record costs only its own event.
+// A missing or non-array field gives an empty list. Entries that are not objects, or whose fields
+// cannot be read, are dropped, so a damaged record costs only its own event.
 TimeEventManager::EventList rebuild(const Json& sub, const char* field) {
     TimeEventManager::EventList list;
     const auto it = sub.find(field);
     if (it == sub.end() || !it->is_array()) return list;
-    for (const auto& record : *it)
-        if (record.is_object()) list.push_back(TimeEvent::createNewObject(record));
+    for (const auto& record : *it) {
+        if (!record.is_object()) continue;
+        try {
+            list.push_back(TimeEvent::createNewObject(record));
+        } catch (const Json::exception&) {
+            // Dropped: passed on, it would keep the sound records from being restored.
+        }
+    }
     return list;
 }
 
-// Compares pointers, not contents: two events made from equal records remain distinct.
+// contains and eraseFrom compare pointers, not contents: two events made from equal records remain
+// distinct.
+bool contains(const TimeEventManager::EventList& list, const std::shared_ptr<TimeEvent>& event) {
+    return std::find(list.begin(), list.end(), event) != list.end();
+}
+
 bool eraseFrom(TimeEventManager::EventList& list, const std::shared_ptr<TimeEvent>& event) {
     const auto it = std::find(list.begin(), list.end(), event);
     if (it == list.end()) return false;
@@ -32,13 +46,16 @@
 
 void TimeEventManager::startGame(Json& gameRecord) {
     if (started_) return;
-    started_ = true;
     const Json& sub = savedRecords::takeSubRecord(gameRecord, recordKey);
-    objects_ = rebuild(sub, "objects");
+    EventList restored = rebuild(sub, "objects");
     // Saved new events go behind the running ones, [A, B] and [C] giving [A, B, C], and are
     // advanced from the first tick on.
     for (auto& e : rebuild(sub, "objectsTemp"))
-        objects_.push_back(std::move(e));
+        restored.push_back(std::move(e));
+    // Only a complete restore counts as a start. After a failed one writeSavedRecord still does
+    // nothing, so the saved events are not overwritten, and startGame can be called again.
+    started_ = true;
+    objects_ = std::move(restored);
     objectsTemp_.clear();
     writeSavedRecord(gameRecord);
     ticker_ = times::newTimer(
@@ -78,6 +95,8 @@
     ticker_ = 0;
 }
 
+// Throws what an event's step or its listener call threw (the first, if there are several), but
+// only when the tick is complete, so the next tick runs as usual.
 void TimeEventManager::tick() {
     // A listener that calls tick() again would otherwise reset building_ halfway through.
     if (ticking_) return;
@@ -90,25 +109,35 @@
     objectsTemp_.clear();
     // Walk a copy: a handler may create or remove events while the tick runs.
     const EventList walking = objects_;
+    // Kept until the swap is made: leaving the loop with an exception would leave ticking_ set, and
+    // every later tick would return at once.
+    std::exception_ptr failure;
     for (const auto& event : walking) {
-        if (std::find(objects_.begin(), objects_.end(), event) == objects_.end()) continue; // removed
-        const auto report = event->performTime(now);
-        if (!report) {
-            building_.push_back(event);
-            continue;
+        if (!contains(objects_, event)) continue; // removed
+        bool finished = false;
+        try {
+            // A paused event gives no report and simply stays.
+            if (const auto report = event->performTime(now)) {
+                // Read before the listener runs, so it also holds when the listener throws.
+                finished = report->isFinished;
+                if (listener_) listener_(*report);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        if (listener_) listener_(*report);
         // The event is not in building_ yet while its own report is handled, so a removal by the
         // listener shows only in objects_; without this second look it would be added back.
-        if (std::find(objects_.begin(), objects_.end(), event) == objects_.end()) continue; // removed
+        if (!contains(objects_, event)) continue; // removed
         // A finished event leaves only once it is checked; until then it stays and is performed
-        // again at the next tick.
-        if (report->isFinished && event->checked()) continue;
+        // again at the next tick. The same goes for a listener that threw: if it had checked the
+        // event before, the event leaves, otherwise it is reported again.
+        if (finished && event->checked()) continue;
         building_.push_back(event);
     }
     objects_ = std::move(building_);
     building_.clear();
     ticking_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TimeEventManager::writeSavedRecord(Json& gameRecord) const {
@@ -123,7 +152,7 @@
     // For example, with A and B running, C new and A already handled, building_ is [C, A]: A is
     // saved under `objects`, so only C goes here.
     for (const auto& e : ticking_ ? building_ : objectsTemp_)
-        if (!ticking_ || std::find(objects_.begin(), objects_.end(), e) == objects_.end())
+        if (!ticking_ || !contains(objects_, e))
             temp.push_back(e->savedRecord());
     sub["objects"] = std::move(objects);
     sub["objectsTemp"] = std::move(temp);
